settledPlacement and the window manager commands maximise, minimise and moveFrame can report too early. settledPlacement may return a placement the window manager is still about to change, and the commands report success at the first sign of the change, even if the window is still on its way. A test that compares placements afterwards then works from a passing state. These functions should answer once the placement has held still for a short while. A command whose window does not come to rest within the time limit should return false. The slightly longer wait is acceptable.

settledPlacement is meant to return a placement that the window manager has finished with. It reads the placement once into `last`, then polls until a new read equals the previous one. The weak point is how waitUntil works: it calls its condition at once and sleeps only after the condition has failed. The first two reads are therefore back to back, with nothing between them but the round trips they need themselves. If the window manager has not yet acted on a request, both reads show the old state, they agree, and the function returns.

Suppose a window sits at 280x190+60+70 and a request to move it to +60+420 takes effect 40 ms later. Under the present lines the read into `last` gives 280x190+60+70, the first poll gives the same, and that stale rectangle is returned. The loop helps only if a change happens to fall between two consecutive reads, which is the less likely case at the start of a wait.

The three commands have a related problem at the other end. maximise returns true as soon as the window has the maximised state and its rectangle differs from `before`. moveFrame returns true as soon as the top-left corner differs from the old one. If a window manager gets there in two steps, for example from +64+100 through +60+100 to +60+420, a poll that lands on the middle step already counts as success. The caller then reads a rectangle that is about to change.

minimise has the same gap with a different field. It accepts the first read in which the window is minimised and still listed. A window manager that publishes the state before it unmaps the window leaves `viewable` true for a moment, so a placement taken straight after the call can differ from one taken a little later. The existing comment explains why minimise must not demand an unmapped window, because mutter keeps iconic windows mapped. The answer is therefore to wait until `viewable` stops changing, whichever value it ends on.

All four functions need the same thing: the placement has to stay equal over a stretch of time, and two equal reads do not show that. I use a small PlacementWatch that remembers the last placement and the time since which it has been unchanged. Each poll reads again, restarts the clock if anything differs, and says whether kSteadyTime has passed. settledPlacement uses it directly, and the commands go through waitForPlacement, which also checks that the wanted change is there.

I considered asking the Observer whether the window is settled, since it has such a check for frames. That check is about managed windows and the position of their frame, whereas settledPlacement also has to answer for a window that is withdrawn or gone, where it would run into the time limit. It would not cover `viewable` after a minimise either. A fixed sleep before the second read would be simpler, but it would still accept a change that is under way when the sleep ends.

For the interval I choose 150 ms. waitUntil pauses for 5 ms at first and doubles that up to 100 ms, so the interval has to exceed 100 ms, or one late pair of reads could satisfy it. For a window that is already at rest, the pauses add up to 5, 15, 35, 75 and 155 ms, so the wait ends at the sixth poll, after roughly 155 ms plus the time of the reads. That is a small cost per call.

In the example above, the new code reads 280x190+60+70 at first and keeps polling because no time has passed. The poll at about 75 ms sees 280x190+60+420 and restarts the clock. The poll at about 155 ms agrees but is only 80 ms later, and the one at about 255 ms is 180 ms later, so the moved rectangle is returned. In the two-step move, a read of +60+100 only starts the clock, and the next change starts it again.

Some behaviour stays on purpose. A window that already fills the maximised rectangle, or already has the requested corner, still makes maximise or moveFrame return false, because the comparison with `before` remains. settledPlacement still returns the latest read when the time limit passes. The commands keep the same default limit, so a window that reaches its state but keeps changing until the limit now gives false. One limit is inherent: settledPlacement does not know what to wait for, so a request that the window manager starts on only after 150 ms of stillness is still missed.

A test should pin down that settledPlacement, called right after a move request, returns the rectangle that later reads also give. It should also check that a placementOf taken just after a successful maximise, minimise or moveFrame equals one taken some time later. CycleScenarioTest asserts that all three commands return true, and those calls should hold as before, only a little later. The signatures do not change.

@@ -4,7 +4,7 @@
  * test client's windows by the ids it prints. Programs keeps each started program for the length
  * of a test and reports a window that never appears as a non-fatal failure. The free functions
  * read a window's visible state and send it window manager commands through wmctrl and xdotool,
- * each polled until the change shows.
+ * each polled until the change shows and the window's placement has stopped changing.
  */
 #include "support/desktop/Clients.h"
 
@@ -22,6 +22,42 @@
 
 // Client programs start slowly on a loaded machine.
 constexpr auto kAppearTimeout = 20s;
+
+// How long a placement must stay the same to count as settled. Longer than waitUntil's longest
+// pause (100 ms), so that two reads one pause apart are not enough.
+constexpr auto kSteadyTime = 150ms;
+
+// Follows a window's placement over the polls of one wait.
+class PlacementWatch {
+public:
+    PlacementWatch(Observer& view, Window window)
+        : view_(view), window_(window), last_(placementOf(view, window)) {}
+
+    // Reads the placement again; whether it has been the same for kSteadyTime.
+    bool poll() {
+        const Placement now = placementOf(view_, window_);
+        const auto time = std::chrono::steady_clock::now();
+        if (now != last_) {
+            last_ = now;
+            since_ = time;
+        }
+        return time - since_ >= kSteadyTime;
+    }
+    const Placement& last() const { return last_; }
+
+private:
+    Observer& view_;
+    Window window_;
+    Placement last_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the window's placement has stopped changing and `reached` holds for it.
+template <typename Reached>
+bool waitForPlacement(Observer& view, Window window, Reached reached) {
+    PlacementWatch watch(view, window);
+    return waitUntil([&] { return watch.poll() && reached(watch.last()); });
+}
 
 // Reads the client list once. A window counts only when being listed and being viewable both equal
 // `listed`, so a window that is listed but unmapped, or the reverse, counts as neither shown nor
@@ -251,15 +287,10 @@
 }
 
 Placement settledPlacement(Observer& view, Window window) {
-    Placement last = placementOf(view, window);
-    // Uses waitUntil's default timeout; if the reads never agree, the latest one is returned.
-    waitUntil([&] {
-        const Placement now = placementOf(view, window);
-        const bool same = now == last;
-        last = now;
-        return same;
-    });
-    return last;
+    PlacementWatch watch(view, window);
+    // Uses waitUntil's default timeout; if the placement keeps changing, the latest read is returned.
+    waitUntil([&] { return watch.poll(); });
+    return watch.last();
 }
 
 std::ostream& operator<<(std::ostream& os, const Placement& placement) {
@@ -278,16 +309,15 @@
              QStringLiteral("add,maximized_vert,maximized_horz")});
     // Waits for the maximised state and a changed rectangle, so a window that already fills that
     // rectangle reports false.
-    return waitUntil([&] { return view.maximized(window) && view.rootRect(window) != before; });
+    return waitForPlacement(view, window,
+                            [&](const Placement& p) { return p.maximised && p.rect != before; });
 }
 
 bool minimise(Observer& view, Window window) {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
     // Not "unmapped" as well: mutter keeps iconic windows mapped and does not draw them.
-    return waitUntil([&] {
-        const Placement p = placementOf(view, window);
-        return p.minimised && p.listed;
-    });
+    // Where the window is unmapped, that may come after the state, so the placement must be steady.
+    return waitForPlacement(view, window, [](const Placement& p) { return p.minimised && p.listed; });
 }
 
 bool moveFrame(Observer& view, Window window, QPoint frameTopLeft) {
@@ -295,9 +325,10 @@
     runTool(QStringLiteral("wmctrl"),
             {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-e"),
              QStringLiteral("0,%1,%2,-1,-1").arg(frameTopLeft.x()).arg(frameTopLeft.y())});
-    // Succeeds on any move of the top-left corner, not only on reaching frameTopLeft; a window
-    // already there reports false.
-    return waitUntil([&] { return view.rootRect(window).topLeft() != before.topLeft(); });
+    // Succeeds wherever the top-left corner comes to rest away from its old place, not only on
+    // reaching frameTopLeft; a window already there reports false.
+    return waitForPlacement(view, window,
+                            [&](const Placement& p) { return p.rect.topLeft() != before.topLeft(); });
 }
 
 }  // namespace desktoptest
